When a path contains "@Class.Field", the lookup finds the component carrying the class, keeps only the object that holds it, and then searches that object again for the same component. A comment has to argue that the second search cannot fail. The tree walk underneath is also hard to read, because it is a lambda that calls itself through a `std::function`. The search should hand back the thing it matched, and the walk should be ordinary recursion. Paths must keep resolving to the same objects, in the same search order and with the same error texts.

`FindFirst` takes a yes-or-no condition and returns the first `GameObject` that satisfies it. That suits the "**" branch, which wants an object, but not the class segment, which wants a component. There the condition calls `FirstOfClass`, compares the result with `nullptr`, and throws the component away. A few lines later `FirstOfClass(*holder, className)` runs again to recover it, under a comment explaining why the second result cannot be null. The cause is the shape of the search: a bool cannot carry what was found.

The walk has a separate awkwardness with the same remedy. It is a lambda stored in a `std::function` only so that it can refer to itself by name, and its comment says so. The condition is wrapped in a second `std::function`. Neither wrapper stores anything beyond the call, so type erasure buys nothing here. A named function can recurse without any of this.

I let the callback return a pointer, and the search returns the first one that is not null. `FindInTree` recurses over one subtree, while `FindFirst` keeps the choice between a given object and every loaded scene. Both are templates whose return type is the callback's own, so the class segment gets a `Component*` and the "**" branch gets a `GameObject*`. Keeping the `std::function` parameter would fix the return type to one kind of pointer and force a cast or a second search function. Having the lambda write the component into a captured variable would avoid the repeated call, but it would hide the result in a side effect of something that reads like a test.

With the component in hand, the class segment no longer needs `holder`. For a segment without a field it returns `&c->gameObject()`. A component's owner is set once, when `GameObject::AddComponent` attaches it, so this is the object on which the walk found it. The remark about class info stays in shorter form, because `info` is still dereferenced without a check. It relies on `FirstOfClass` skipping components that have no class info, as the present comment states.

Take a root A with children B and C, where B has a child X, and both X and C carry a Lion component. For "@Lion.target", the present lines test A, B and X, settle on X, and call `FirstOfClass` a fourth time to get the component back. The new lines visit A, B and X and receive X's component from the third call. For plain "@Lion" both give X, and neither reaches C, because an object is visited before its children and an earlier branch is finished before a later one begins.

The "**" branch needs care over the current object. Suppose `cur` is A, the wanted name is also "A", and a child B has its own child named A. Today the condition `&o != cur && o.name == name` rejects the starting object and the inner A is found. The new callback keeps that condition and returns `&o` or `nullptr`, so the result is the same inner object. When `cur` is null the comparison excludes nobody, and the search still goes through the roots of the scenes in the order `loadedScenes()` gives them.

Failures keep their meaning as well. If no callback result is non-null, the search returns null, and the messages "no object carries a " and "no object named '" are built from the same values as before. This matters because the console passes such lookups on to its users, and some callers use only the `object` member. Since nothing in the walk needs `std::function` any longer, the `<functional>` include can go too.

The tests should pin down observable results rather than the number of calls. Useful cases are a deep carrier in an earlier branch beating a shallow one in a later branch, "@Class" returning the carrying object itself, "@Class.Field" reading from the first carrier, and "**" skipping the current object when it bears the wanted name. A class that is known but carried by no object should still give its own message.

@@ -8,7 +8,6 @@
 #include "app/ObjectPaths.hpp"
 
 #include <charconv>
-#include <functional>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -38,20 +37,24 @@
   return parts;
 }
 
-// Depth first over `from`'s subtree (itself included), or over every loaded scene.
-GameObject* FindFirst(GameObject* from, const std::function<bool(GameObject&)>& match) {
-  // A std::function, because the lambda has to call itself by name. An object is tested before its
-  // children, so a deep match in an earlier branch beats a shallow one in a later branch.
-  std::function<GameObject*(GameObject&)> walk = [&](GameObject& o) -> GameObject* {
-    if (match(o)) return &o;
-    for (const auto& c : o.children())
-      if (GameObject* f = walk(*c)) return f;
-    return nullptr;
-  };
-  if (from) return walk(*from);
+// Depth first over `o`'s subtree (itself included): the first pointer `visit` returns that is not
+// null. An object is visited before its children, so a deep match in an earlier branch beats a
+// shallow one in a later branch.
+template <class Visit>
+auto FindInTree(GameObject& o, const Visit& visit) -> decltype(visit(o)) {
+  if (auto found = visit(o)) return found;
+  for (const auto& c : o.children())
+    if (auto found = FindInTree(*c, visit)) return found;
+  return nullptr;
+}
+
+// The same over `from`'s subtree, or over every loaded scene when `from` is null.
+template <class Visit>
+auto FindFirst(GameObject* from, const Visit& visit) -> decltype(visit(*from)) {
+  if (from) return FindInTree(*from, visit);
   for (Scene* s : Engine::Get().scenes().loadedScenes())
     for (const auto& r : s->roots())
-      if (GameObject* f = walk(*r)) return f;
+      if (auto found = FindInTree(*r, visit)) return found;
   return nullptr;
 }
 
@@ -85,12 +88,10 @@
   // Checked before the search so that a misspelt class is not reported as one that no object
   // carries.
   if (!Reflection::Find(className)) return {nullptr, "unknown class '" + className + "'"};
-  GameObject* holder = FindFirst(from, [&](GameObject& o) { return FirstOfClass(o, className) != nullptr; });
-  if (!holder) return {nullptr, "no object carries a " + className};
-  if (field.empty()) return {holder, {}};
-  // Not null, since the holder was chosen by this same test; its class info is not null either, as
-  // FirstOfClass skips components without any.
-  Component* c = FirstOfClass(*holder, className);
+  Component* c = FindFirst(from, [&](GameObject& o) { return FirstOfClass(o, className); });
+  if (!c) return {nullptr, "no object carries a " + className};
+  if (field.empty()) return {&c->gameObject(), {}};
+  // Not null, as FirstOfClass skips components without class info.
   const ClassInfo* info = Reflection::Of(*c);
   const FieldInfo* f = info->FindField(field);
   if (!f) return {nullptr, className + " has no field '" + field + "'"};
@@ -113,7 +114,7 @@
     if (seg == "**") {
       if (i + 1 >= parts.size()) return {nullptr, "'**' must be followed by a name in '" + path + "'"};
       const std::string& name = parts[++i];
-      GameObject* found = FindFirst(cur, [&](GameObject& o) { return &o != cur && o.name == name; });
+      GameObject* found = FindFirst(cur, [&](GameObject& o) { return &o != cur && o.name == name ? &o : nullptr; });
       if (!found) return {nullptr, "no object named '" + name + "'" + (cur ? " under '" + cur->Path() + "'" : "")};
       cur = found;
     } else if (seg[0] == '@') {
